The tests for the rule that equal descriptions share one id try only a few hand-picked fields, and most of those pairs compare hashes without asking isSameState. If a stencil, blend, raster or vertex attribute field dropped out of either one, two different states could share an id with no test failing. Please cover each field that makes up a state, with hash and comparison required to agree, and show that blend targets past the count and a declaration's stride stay out of it. Descriptions read back by id, and the defaults answered for unknown ids, should be checked whole. Existing expectations must stay.

The rule under test is that a description's identity is its hashed fields: two descriptions that agree in those fields are one state and share an id, and two that differ in any of them are two states. The program answers that question in two ways, through hashState and through isSameState, and nothing in the type system keeps the two in step. If a field is missing from one of them, the result is either a duplicate entry or, worse, a draw that silently uses another state's settings.

IdentityIsTheHashedFields covers this thinly. For blend states it compares the hashes of four pairs, but only the beyondCount pair also goes through isSameState. The depth and stencil pairs are compared by hash alone. In the raster part, the clip plane pair is checked by hash only, and the pair of +0 and -0 by isSameState only. A disagreement between the two functions can therefore pass in most of these places.

The choice of fields is the second weakness. The stencil part changes m_writeMask to 0xFF and nothing else, although StencilStateDesc has seven fields. The blend part touches the write mask, the count and the alpha of the constant, but no blend factor or operation of a target that is in use. The raster part changes clip plane 5 and the depth bias units, and leaves the face mode and the slope-scaled bias alone.

A concrete stencil case shows the gap. Take the default description, whose m_reference is 0, and a copy with m_reference set to 1. If hashState and isSameState both skipped that field, the present stencil check would still pass, because its pair differs only in m_writeMask. Under the new lines the first variant is exactly this one: expectTwoStates fails on it, and the registry answers id 0 where id 1 is expected.

The depth pair with m_flags 0x01 and 0x81 shows the other kind of gap. Today only the hashes are required to be equal, since only the write bit is part of the state. If isSameState compared the raw flag byte, it would call the two different and the test would not notice. With expectOneState, the hashes must be equal and isSameState must be true in both argument orders.

I put the paired checks into two small templates, expectOneState and expectTwoStates, rather than writing three expectations by hand for each pair. The hand-written form is how the present test ended up with some pairs checked by hash and others by comparison. The templates work for any description type because both functions are overloaded for all five kinds. A failure inside a helper reports the helper's line, so the loops add a SCOPED_TRACE that says which target, variant or field was being tried.

Expecting unequal hashes needs some care, because a 32-bit hash cannot separate all descriptions. FNV-1a does separate two inputs of equal length that differ in a single byte: each step is an exclusive or with a byte followed by a multiplication by an odd number, and both can be inverted, so a difference once introduced is never lost. I therefore change one byte-sized field at a time. For floats I pick values whose encodings differ in one byte, such as 1.0 against 0.5 for the constant colour and 0.0 against 2.0 for the slope. The existing pair with two targets has a longer input, but its unequal hashes are already an expectation today.

For blend states the count decides which targets matter, so a test of target 0 alone would miss half of the rule. I use a count of 3 and apply the same nine changes to each of the eight targets: the five factor and operation fields, then each bit of the write mask. With m_dstAlpha moved from 0 to 1, for instance, target 2 must give two states, while target 3 must still give one. The four channels of the constant colour follow in their own loop.

Flipping the lowest bit of a field is enough to make a variant and keeps the value inside its enum. kBlendOne becomes kBlendZero, kBlendOpAdd becomes kBlendOpSubtract, and the stencil compare function moves from kCompareAlways to kCompareGreaterEqual. Adding one instead would push that last field to 8, which is no compare function at all. I do not extend the pinned byte sequence of the existing hash check, because the values in its entry do not settle the order of every field, and I would only be guessing at it.

The stencil loop also goes through a local ConcurrentSet. Such a set starts empty, so the default gets id 0 and the seven variants get ids 1 to 7 in order. Each entry is read back and compared as a whole, the default is inserted once more and must still answer 0, and the size must be 8. This ties the rule to what it is for, which is the ids, and not only to the two functions beneath them.

Vertex declarations are different because VertexDecl carries a derived m_stride that takes no part in identity. The direct test gives two declarations the same attribute and strides of 16 and 20, and expects one state. Then it changes the offset, semantic, type and component count in turn and expects two. Through GraphicContext I register the position and texture coordinate list again with Int32 in place of Float32. Both types take four bytes, so the stride stays at 20, and only the type can tell the two ids apart.

The process-wide registries get a fuller round trip. At present the blend check reads back two factors, and the depth, stencil and raster checks read back one field each, so a lookup that lost the other fields would pass. I give the depth, stencil and raster descriptions non-default values in all their fields and compare the whole answer, keeping the single-field checks since they give clearer failures. Those registries last as long as the process, so I expect no fixed ids there. The ready-made blend states get a related check: registering the description behind each of the five ids must answer that same id.

The lookup of unknown ids has the same shape of gap. For id 250 it verifies the two depth fields, while blend, stencil and raster are not asked about that id. The new lines compare the whole default for all four kinds. The existing count of three reports covers the lookups before it, so I clear the capture first and then expect three more from the blend, stencil and raster lookups. This assumes that those getters report through the same registry check as the depth one, which is probably so, because the expression text belongs to the set and not to the getter.

No production code has to change, and every present expectation is kept either as it stands or inside a helper that asks for more. What these tests should pin down is that each field counts exactly where it is supposed to, and that the hash and the comparison never give different answers for the pairs tried. If someone adds a field to one of these structures later, the lists of member pointers are the obvious place to name it. They do not notice a new field by themselves, so that step remains a matter of review.

@@ -36,6 +36,26 @@
     return d;
 }
 
+// The hash and isSameState answer the same question in two ways, so every pair is put to both, and
+// to the comparison in both orders.
+template <typename Desc>
+void expectOneState(const Desc& a, const Desc& b)
+{
+    EXPECT_EQ(hashState(a), hashState(b));
+    EXPECT_TRUE(isSameState(a, b));
+    EXPECT_TRUE(isSameState(b, a));
+}
+
+// Best given descriptions that differ in a single hashed byte: FNV-1a never maps two inputs of one
+// length with one differing byte to the same value, so the unequal hash is certain and not luck.
+template <typename Desc>
+void expectTwoStates(const Desc& a, const Desc& b)
+{
+    EXPECT_NE(hashState(a), hashState(b));
+    EXPECT_FALSE(isSameState(a, b));
+    EXPECT_FALSE(isSameState(b, a));
+}
+
 } // namespace
 
 // Descriptions that are one state must hash alike. The unequal hashes hold for these chosen
@@ -52,24 +72,26 @@
     twoTargets.m_count = 2;
     BlendStateDesc constant = base;
     constant.m_constant.a = 0.5f;
-    EXPECT_EQ(hashState(base), hashState(beyondCount));
-    EXPECT_TRUE(isSameState(base, beyondCount));
-    EXPECT_NE(hashState(base), hashState(oneMaskBit));
-    EXPECT_NE(hashState(base), hashState(twoTargets));
-    EXPECT_NE(hashState(base), hashState(constant));
+    expectOneState(base, beyondCount);
+    expectTwoStates(base, oneMaskBit);
+    expectTwoStates(base, twoTargets);
+    expectTwoStates(base, constant);
 
     DepthStateDesc depth;
     DepthStateDesc noWrite = depth;
     noWrite.m_flags = 0;
     DepthStateDesc otherBits = depth;
     otherBits.m_flags = 0x81; // only the write bit is part of the state
-    EXPECT_NE(hashState(depth), hashState(noWrite));
-    EXPECT_EQ(hashState(depth), hashState(otherBits));
+    DepthStateDesc otherCompare = depth;
+    otherCompare.m_compare = kCompareAlways;
+    expectTwoStates(depth, noWrite);
+    expectOneState(depth, otherBits);
+    expectTwoStates(depth, otherCompare);
 
     StencilStateDesc stencil;
     StencilStateDesc writeMask = stencil;
     writeMask.m_writeMask = 0xFF;
-    EXPECT_NE(hashState(stencil), hashState(writeMask));
+    expectTwoStates(stencil, writeMask);
 
     RasterStateDesc raster;
     RasterStateDesc clip5 = raster;
@@ -77,9 +99,9 @@
     // was lost on setting or left out of the hash.
     clip5.m_clipPlanes.set(5, true);
     EXPECT_TRUE(clip5.m_clipPlanes.get(5));
-    EXPECT_NE(hashState(raster), hashState(clip5));
+    expectTwoStates(raster, clip5);
     // +0 and -0 are different bytes: a duplicate state at worst, never a wrong one.
-    EXPECT_FALSE(isSameState(rasterWithUnits(0.0f), rasterWithUnits(-0.0f)));
+    expectTwoStates(rasterWithUnits(0.0f), rasterWithUnits(-0.0f));
 
     // The hash of a blend description starts with the constant colour's bytes.
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -93,6 +115,128 @@
     // This pins the exact bytes and their order. Reordering the hashed fields fails here even if
     // equal descriptions would still hash alike.
     EXPECT_EQ(hashState(base), fnv1a32(input, sizeof(input)));
+}
+
+// A field left out of the hash or the comparison would let two different states share an id, so
+// each one is changed alone. Three of the eight targets are in use: a change counts in targets 0
+// to 2 and must not count in targets 3 to 7.
+TEST(GraphicStates, BlendIdentityTakesEachFieldOfTheTargetsInUse)
+{
+    uint8_t BlendTargetDesc::*const fields[] = {&BlendTargetDesc::m_srcColor, &BlendTargetDesc::m_dstColor,
+                                                &BlendTargetDesc::m_srcAlpha, &BlendTargetDesc::m_dstAlpha,
+                                                &BlendTargetDesc::m_op};
+    BlendStateDesc base;
+    base.m_count = 3;
+    for (uint32_t target = 0; target < BlendStateDesc::kMaxTargets; ++target)
+    {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        std::vector<BlendStateDesc> variants;
+        for (uint8_t BlendTargetDesc::*field : fields)
+        {
+            variants.push_back(base);
+            variants.back().m_targets[target].*field ^= 1; // the neighbouring enum value
+        }
+        for (uint8_t bit : {kWriteRed, kWriteGreen, kWriteBlue, kWriteAlpha})
+        {
+            variants.push_back(base);
+            variants.back().m_targets[target].m_writeMask ^= bit;
+        }
+        for (size_t i = 0; i < variants.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "variant " << i);
+            if (target < base.m_count)
+                expectTwoStates(base, variants[i]);
+            else
+                expectOneState(base, variants[i]);
+        }
+    }
+
+    float Color::*const channels[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+    for (float Color::*channel : channels)
+    {
+        BlendStateDesc variant = base;
+        variant.m_constant.*channel = 0.5f; // one byte away from 1.0f
+        expectTwoStates(base, variant);
+    }
+}
+
+// The local registry starts empty, so the default takes id 0 and the variants follow in order.
+TEST(GraphicStates, StencilIdentityTakesEachField)
+{
+    uint8_t StencilStateDesc::*const fields[] = {
+        &StencilStateDesc::m_reference, &StencilStateDesc::m_readMask,    &StencilStateDesc::m_writeMask,
+        &StencilStateDesc::m_compare,   &StencilStateDesc::m_failOp,      &StencilStateDesc::m_depthFailOp,
+        &StencilStateDesc::m_passOp};
+    const StencilStateDesc base{};
+    ConcurrentSet<StencilStateDesc, 16> set;
+    EXPECT_EQ(set.insert(base), 0);
+    int id = 0;
+    for (uint8_t StencilStateDesc::*field : fields)
+    {
+        ++id;
+        SCOPED_TRACE(::testing::Message() << "field " << id);
+        StencilStateDesc variant = base;
+        variant.*field ^= 1;
+        expectTwoStates(base, variant);
+        EXPECT_EQ(set.insert(variant), id);
+        ASSERT_NE(set.get(uint8_t(id)), nullptr);
+        expectOneState(*set.get(uint8_t(id)), variant);
+    }
+    EXPECT_EQ(set.insert(base), 0);
+    EXPECT_EQ(set.size(), 8);
+}
+
+TEST(GraphicStates, RasterIdentityTakesEachField)
+{
+    const RasterStateDesc base{};
+    RasterStateDesc ccw = base;
+    ccw.m_faceMode = kCullFrontCCW;
+    RasterStateDesc cw = base;
+    cw.m_faceMode = kCullFrontCW;
+    expectTwoStates(base, ccw);
+    expectTwoStates(base, cw);
+    expectTwoStates(ccw, cw);
+
+    for (uint32_t plane = 0; plane < RasterStateDesc::kMaxClipPlanes; ++plane)
+    {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        RasterStateDesc clipped = base;
+        clipped.m_clipPlanes.set(plane, true);
+        expectTwoStates(base, clipped);
+        // Switching the plane off again leads back to the same state.
+        clipped.m_clipPlanes.set(plane, false);
+        expectOneState(base, clipped);
+    }
+
+    expectTwoStates(base, rasterWithUnits(2.0f));
+    RasterStateDesc slope = base;
+    slope.m_slopeScaledDepthBias = 2.0f;
+    expectTwoStates(base, slope);
+}
+
+// The stride follows from the attributes and is no part of the identity.
+TEST(GraphicStates, VertexDeclarationIdentityIsTheAttributesAlone)
+{
+    using VS = VertexSemantic;
+    using CT = VertexComponentType;
+    VertexDecl base;
+    base.m_stride = 16;
+    base.m_attributes[0] = {4, VS::Normal, CT::Float32, 3};
+    VertexDecl otherStride = base;
+    otherStride.m_stride = 20;
+    expectOneState(base, otherStride);
+
+    // One field of the attribute changed in each: offset, semantic, type, component count.
+    const VertexAttribute changes[] = {{8, VS::Normal, CT::Float32, 3},
+                                       {4, VS::Tangent, CT::Float32, 3},
+                                       {4, VS::Normal, CT::Int32, 3},
+                                       {4, VS::Normal, CT::Float32, 2}};
+    for (const VertexAttribute& change : changes)
+    {
+        VertexDecl variant = base;
+        variant.m_attributes[0] = change;
+        expectTwoStates(base, variant);
+    }
 }
 
 // Six bits have positions 0 to 5, so 6 is the first one outside. The write and the read each
@@ -228,19 +372,35 @@
     const BlendStateDesc back = GraphicContext::GetBlendStateDesc(a);
     EXPECT_EQ(back.m_targets[0].m_srcColor, kBlendSrcColor);
     EXPECT_EQ(back.m_targets[0].m_dstColor, kBlendInvDstColor);
+    expectOneState(back, d);
 
     // The compare function is moved off its default, kCompareLess, so an answer made of defaults
     // could not pass.
     DepthStateDesc depth;
     depth.m_compare = kCompareGreaterEqual;
+    // The same holds for every other field from here on, so each whole answer can be compared.
+    depth.m_flags = 0;
     const DepthStateIdx di = GraphicContext::CreateDepthState(depth);
     EXPECT_EQ(GraphicContext::GetDepthStateDesc(di).m_compare, kCompareGreaterEqual);
+    expectOneState(GraphicContext::GetDepthStateDesc(di), depth);
     StencilStateDesc stencil;
+    stencil.m_reference = 1;
+    stencil.m_readMask = 2;
+    stencil.m_writeMask = 3;
+    stencil.m_compare = kCompareEqual;
+    stencil.m_failOp = kStencilZero;
+    stencil.m_depthFailOp = kStencilInvert;
     stencil.m_passOp = kStencilReplace;
     const StencilStateIdx si = GraphicContext::CreateStencilState(stencil);
     EXPECT_EQ(GraphicContext::GetStencilStateDesc(si).m_passOp, kStencilReplace);
-    const RasterStateIdx ri = GraphicContext::CreateRasterState(rasterWithUnits(2.5f));
+    expectOneState(GraphicContext::GetStencilStateDesc(si), stencil);
+    RasterStateDesc raster = rasterWithUnits(2.5f);
+    raster.m_faceMode = kCullFrontCW;
+    raster.m_clipPlanes.set(3, true);
+    raster.m_slopeScaledDepthBias = 1.5f;
+    const RasterStateIdx ri = GraphicContext::CreateRasterState(raster);
     EXPECT_EQ(GraphicContext::GetRasterStateDesc(ri).m_depthBiasUnits, 2.5f);
+    expectOneState(GraphicContext::GetRasterStateDesc(ri), raster);
 }
 
 TEST(GraphicStates, ReadyMadeBlendStatesRegisterOnce)
@@ -271,6 +431,9 @@
         for (int j = i + 1; j < 5; ++j)
             EXPECT_NE(ids[i], ids[j]);
     EXPECT_EQ(GraphicContext::GetBlendStateDesc(ids[4]).m_targets[0].m_dstColor, kBlendDstAlpha);
+    // The description behind each ready-made id leads back to that id.
+    for (const BlendStateIdx id : ids)
+        EXPECT_EQ(GraphicContext::CreateBlendState(GraphicContext::GetBlendStateDesc(id)), id);
 }
 
 TEST(GraphicStates, LookupsOfNoneAndOfUnknownIdsAreSafe)
@@ -294,6 +457,14 @@
     EXPECT_EQ(capture.countExpression("_idx < m_size.load_Relaxed()"), 3u);
     // One report comes from the declaration of none and one from the blend state of none.
     EXPECT_EQ(capture.countExpression("_id.m_idx != kStateIdxInvalid"), 2u);
+
+    // The answer is the default in every field, for the other kinds of state as well.
+    expectOneState(depth, DepthStateDesc{});
+    capture.clear();
+    expectOneState(GraphicContext::GetBlendStateDesc(BlendStateIdx(250)), BlendStateDesc{});
+    expectOneState(GraphicContext::GetStencilStateDesc(StencilStateIdx(250)), StencilStateDesc{});
+    expectOneState(GraphicContext::GetRasterStateDesc(RasterStateIdx(250)), RasterStateDesc{});
+    EXPECT_EQ(capture.countExpression("_idx < m_size.load_Relaxed()"), 3u);
 }
 
 TEST(GraphicStates, VertexDeclarationsKeepToTheirRecord)
@@ -311,6 +482,14 @@
     EXPECT_EQ(GraphicContext::GetVertexStride(a), 20u);
     EXPECT_EQ(GraphicContext::GetVertexDecl(a)[1], posUv[1]);
     EXPECT_TRUE(GraphicContext::GetVertexDecl(a)[2].isEnd());
+
+    // Int32 is as large as Float32, so the stride is the same and only the type tells them apart.
+    const VertexAttribute posUvInt[] = {{0, VS::Position, CT::Float32, 3}, {12, VS::Texcoord0, CT::Int32, 2}, {}};
+    const VertexDeclIdx other = GraphicContext::CreateVertexDecl(posUvInt);
+    ASSERT_TRUE(other.isValid());
+    EXPECT_NE(other, a);
+    EXPECT_EQ(GraphicContext::GetVertexStride(other), 20u);
+    EXPECT_EQ(GraphicContext::GetVertexDecl(other)[1], posUvInt[1]);
 
     // An end at byte 14 is reported and kept as it is.
     const VertexAttribute end14[] = {{0, VS::Position, CT::Float32, 3}, {12, VS::Color, CT::UInt8, 2}, {}};
